The tests for the core registration repeat their groundwork. Two tests start storage with the same lines, two build and send the same "me" request, and the check for a missing authorization header is spelled out twice. The list of core services exists in one test only, so the test for an empty registrar list checks a single type, although its name promises the whole core. State each of these once, and let both registration tests check the full list of core services. Keep every existing check and its expected values, so that each test reads as its own scenario.

The tests that deal with tokens each carry some setup that is not their subject. The test of stored tokens and the test of an empty stored token both make a `QTemporaryDir`, pass its path and an `InMemoryKeychain` to `bootstrapStorage`, and then take `AppStore` from the locator. The two tests that use `TokenApi` also build an `HttpRequest` with the path "me" and run it through the registered `HttpEngine`. A reader has to compare these lines to learn that they are identical.

The repetition also hides a weak check. One test lists twelve types that must be registered, from `HttpEngine` to `PromptSpeechCubit`. `EmptyRegistrarListRegistersTheCoreAlone` looks at `PromptSpeechCubit` and nothing else. Its name speaks of the core, but copying the long list was evidently unattractive, so the test settles for one type.

Suppose that an empty registrar list somehow led to `GeneralCubit` being skipped while `PromptSpeechCubit` was still registered. Under the present lines the single expectation is true and the test passes. With the full list in both tests, `isRegistered<GeneralCubit>()` gives false and the test fails on that type. The function's documentation names these services as the ones that it registers, with no condition on the registrars, so the wider check should hold for the program as it stands.

I move the list into a static function of the fixture, `expectCoreRegistered`, and keep one `EXPECT_TRUE` for each type. A variadic template could fold the twelve lines into one call, but it would then need its own way to say which type is missing. Separate expectations already print the type in the failing expression, and since they are not fatal, one run reports all missing types. The price is that a failure now points at a line in the fixture, while the test's name still says which scenario it came from.

The check of `blocObserver()` stays in the first test. It is not a question to the locator about a registered type, and the shared list is easier to describe if it contains only such questions. The expectation inside the "drive" registrar is also separate, because it is about the moment at which the registrar runs and not about the final state.

Starting storage becomes `startStorage`, which returns the `AppStore`. Both tests need the store directly afterwards, one to write several tokens and the other to write one empty token, so returning it saves a lookup in each. I do not put this into `SetUp`, because the first expectation of the stored token test is that `storedToken` gives `std::nullopt` while no `AppStore` is registered. Storage in every test would break that check, so the call has to remain explicit and keep its place after that expectation.

The temporary folder has to outlive the function that uses its path, so it becomes a member of the fixture, `_storageDir`. This changes its lifetime slightly. Today the folder is a local variable and is removed when the test body ends, before `TearDown` resets the locator. As a member it is removed after `TearDown`, so whatever the locator releases there still finds its folder. That is the safer order, and it matches what the fixture already does for `_resolver`. The cost is one empty temporary folder for each test, including those that never start storage, which I accept for the simpler lifetime.

The request becomes `fetchMe`, which sends "me" through the registered engine and returns the answer. The test of the refreshed token reads `answer.data` and needs that value, while the other test ignores it, as it does now. I leave `configureDependencies(api.base(), {}, {})` in the tests. Its position matters in the empty token test, where the token is stored before the registrations, and hiding it in the function would make that order harder to see.

The header check belongs to `TokenApi`, since that class owns `heads`. I add `sentAuthorization`, which takes the index of a request and searches its head in lower case for "authorization:". For a head with the line "Authorization: Bearer a-1" the present expression finds the text after `toLower()`, and the new function gives true for the same head. For a head without such a line both give false, so the two `EXPECT_FALSE` checks keep their meaning.

The function indexes `heads` without a check of its own, just as the present expressions do. The callers therefore keep their guards in front of it: `ASSERT_EQ(api.heads.size(), 2)` in one test and `ASSERT_GE(api.heads.size(), 1)` in the other. These assertions have to stay in the test bodies, because a fatal assertion only leaves the function that contains it. Inside a function that returns `bool` it would not even compile. The check that the second head contains "Bearer new-1" appears once and stays as it is.

The writes through `store->set` also resemble each other, and I considered a function for them. Each one names a different key or value, though, and those are what the test is about, so wrapping them would save little and cover the interesting part. I leave the repeated base URL literal alone for a similar reason: it is short, and no request in the affected registration test depends on it.

No new test is needed for this. What has to be pinned down is that the existing checks survive: the twelve types in the first test, the empty and non-empty token values, the two request heads, and the refreshed token that arrives in the store. The one addition is the wider list for an empty registrar list. No new include is required, because the fixture uses only types and functions that these tests already use, and nothing outside the tests is affected.

@@ -59,6 +59,36 @@
         locator().reset();
         UserProvider::resetForTests();
     }
+    // Starts storage in this test's own folder, with a keychain in memory, and gives the AppStore
+    // that this registers. Not part of SetUp, because some tests need the locator without a store.
+    std::shared_ptr<AppStore> startStorage() {
+        test::runSync(bootstrapStorage({_storageDir.path(), std::make_shared<InMemoryKeychain>()}));
+        return locator().get<AppStore>();
+    }
+    // Sends "me" through the registered engine and waits for the answer that the caller gets.
+    static HttpResponse fetchMe() {
+        HttpRequest request;
+        request.path = "me";
+        return test::runSync(locator().get<HttpEngine>()->fetch(request));
+    }
+    // The services that configureDependencies registers whatever the registrars are. One
+    // expectation per type, so that a failure names the missing one.
+    static void expectCoreRegistered() {
+        EXPECT_TRUE(locator().isRegistered<HttpEngine>());
+        EXPECT_TRUE(locator().isRegistered<IApiClient>());
+        EXPECT_TRUE(locator().isRegistered<IDownloadClient>());
+        EXPECT_TRUE(locator().isRegistered<FileDownloadService>());
+        EXPECT_TRUE(locator().isRegistered<IThemePreferences>());
+        EXPECT_TRUE(locator().isRegistered<ThemeCubit>());
+        EXPECT_TRUE(locator().isRegistered<GeneralCubit>());
+        EXPECT_TRUE(locator().isRegistered<InternetConnectionService>());
+        EXPECT_TRUE(locator().isRegistered<AppPermissionService>());
+        EXPECT_TRUE(locator().isRegistered<ShareLinkService>());
+        EXPECT_TRUE(locator().isRegistered<SpeechInput>());
+        EXPECT_TRUE(locator().isRegistered<PromptSpeechCubit>());
+    }
+    // A member, so that the folder is removed only after TearDown has released the store.
+    QTemporaryDir _storageDir;
     QTcpServer _resolver;
 };
 
@@ -75,18 +105,7 @@
                            }},
                           []() -> QCoro::Task<void> { co_return; });
     EXPECT_EQ(order, QStringList({"coin", "coins", "drive"}));
-    EXPECT_TRUE(locator().isRegistered<HttpEngine>());
-    EXPECT_TRUE(locator().isRegistered<IApiClient>());
-    EXPECT_TRUE(locator().isRegistered<IDownloadClient>());
-    EXPECT_TRUE(locator().isRegistered<FileDownloadService>());
-    EXPECT_TRUE(locator().isRegistered<IThemePreferences>());
-    EXPECT_TRUE(locator().isRegistered<ThemeCubit>());
-    EXPECT_TRUE(locator().isRegistered<GeneralCubit>());
-    EXPECT_TRUE(locator().isRegistered<InternetConnectionService>());
-    EXPECT_TRUE(locator().isRegistered<AppPermissionService>());
-    EXPECT_TRUE(locator().isRegistered<ShareLinkService>());
-    EXPECT_TRUE(locator().isRegistered<SpeechInput>());
-    EXPECT_TRUE(locator().isRegistered<PromptSpeechCubit>());
+    expectCoreRegistered();
     EXPECT_TRUE(std::dynamic_pointer_cast<AppBlocObserver>(blocObserver()) != nullptr);
 
     // The engine is made at first use, with the base URL and the JSON headers.
@@ -122,16 +141,14 @@
 
 TEST_F(ConfigureDependencies, EmptyRegistrarListRegistersTheCoreAlone) {
     configureDependencies("http://127.0.0.1:1/", {}, {});
-    EXPECT_TRUE(locator().isRegistered<PromptSpeechCubit>());
+    expectCoreRegistered();
 }
 
 // Needs no configureDependencies: storedToken depends on AppStore alone, which bootstrapStorage
 // registers. The second read of "auth_token" shows that nothing is cached between calls.
 TEST_F(ConfigureDependencies, StoredTokensComeFromMemoryAndEmptyCountsAsNone) {
     EXPECT_EQ(storedToken("auth_token"), std::nullopt);  // no AppStore
-    QTemporaryDir dir;
-    test::runSync(bootstrapStorage({dir.path(), std::make_shared<InMemoryKeychain>()}));
-    auto store = locator().get<AppStore>();
+    auto store = startStorage();
     test::runSync(store->set(StoreKeys::authToken(), QString()));
     test::runSync(store->set(StoreKeys::refreshToken(), QStringLiteral("r-1")));
     EXPECT_EQ(storedToken("auth_token"), std::nullopt);
@@ -173,6 +190,11 @@
         listen(QHostAddress::LocalHost);
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()); }
+    // Whether the request at `index` had the header, in whatever letter case its name was sent.
+    // The caller makes sure that so many requests have arrived.
+    bool sentAuthorization(qsizetype index) const {
+        return heads[index].toLower().contains("authorization:");
+    }
 };
 
 // Trace: "me" goes out without a token, the answer carries "new-1", saveToken finds no AppStore
@@ -180,12 +202,10 @@
 TEST_F(ConfigureDependencies, TheEngineAdoptsARefreshedTokenEvenWithoutAppStore) {
     TokenApi api;
     configureDependencies(api.base(), {}, {});
-    HttpRequest request;
-    request.path = "me";
-    const HttpResponse answer = test::runSync(locator().get<HttpEngine>()->fetch(request));
+    const HttpResponse answer = fetchMe();
     EXPECT_EQ(answer.data.value("ok", false), true);  // the request was repeated with the new token
     ASSERT_EQ(api.heads.size(), 2);
-    EXPECT_FALSE(api.heads[0].toLower().contains("authorization:"));  // no stored token: no header
+    EXPECT_FALSE(api.sentAuthorization(0));  // no stored token: no header
     EXPECT_TRUE(api.heads[1].contains("Bearer new-1"));
     EXPECT_EQ(UserProvider::authToken(), QStringLiteral("new-1"));  // the session took it, store or not
 }
@@ -194,16 +214,12 @@
 // store has to behave like a missing one, so the first request carries no header at all.
 TEST_F(ConfigureDependencies, AnEmptyStoredTokenSendsNoAuthorization) {
     TokenApi api;
-    QTemporaryDir dir;
-    test::runSync(bootstrapStorage({dir.path(), std::make_shared<InMemoryKeychain>()}));
-    test::runSync(locator().get<AppStore>()->set(StoreKeys::authToken(), QString()));
+    test::runSync(startStorage()->set(StoreKeys::authToken(), QString()));
     configureDependencies(api.base(), {}, {});
-    HttpRequest request;
-    request.path = "me";
-    test::runSync(locator().get<HttpEngine>()->fetch(request));
+    fetchMe();
     // Guards the index below; only the first request matters here, whatever number followed.
     ASSERT_GE(api.heads.size(), 1);
-    EXPECT_FALSE(api.heads[0].toLower().contains("authorization:"));
+    EXPECT_FALSE(api.sentAuthorization(0));
     // The refreshed token replaced the empty one in the store, through the engine's saveToken
     // function.
     EXPECT_EQ(locator().get<AppStore>()->peek(StoreKeys::authToken()),
